The two-player scenarios let the client join as soon as the host's level is built, so no player on the host has touched a door by then. A client that joins a game already under way has to learn the doors from the state they are in, and nothing checks that today.

Please cover joining after the host has played for a while: doors the host opened before the join, doors it opened and shut again, and one such door used further once the client is in. Run these on both the perfect and the lossy link. The existing scenarios should keep joining right away.

At present HostAndJoin does two things in a row: it calls HostNewGame, and once that has passed without a fatal failure it calls JoinHost. A test gets control only after both have finished. Whatever a test does to a door therefore happens with the client already in the game, and the state it changes travels as an update to a peer that is connected.

A join into a running game takes another path. The host gives each peer the open state of a door when the door spawns there, and sends later changes separately. A door used before the client exists can only be right on the client if the spawn state holds the current value. The present door scenario with byHost and byClient cannot notice a mistake there, because both of its uses come after the join.

The smallest opening for such cases is the gap between HostNewGame and JoinHost. I give HostAndJoin an optional callback, played, which is empty by default. When it is empty the function goes from the host's check straight to JoinHost as before, so the tests that call it without an argument keep their timing. When it is set, the host plays first and the client joins afterwards.

The alternative is for each new test to call HostNewGame and JoinHost itself. That would repeat the joining condition, its message and the fatal-failure check in every test, and the copies could drift apart. A second fixture would have the same drawback and would also need its own list of links. With the callback, the new tests belong to Scenario_TwoPlayers and run on both links without further work.

The host needs some time before it touches a door. A door locks for 1.5 s when it moves, and the spawner's own openings may still be settling when the level has just been built. I let 100 frames pass before the callback, which is two seconds at the 0.02 s frame these games use. The number gets a name, kDoorLockFrames, because the new tests also need the same pause between two uses of one door.

The callback must run outside host.With. GamePeer swaps the process-wide state in and out on entry and exit, so a nested call would swap it back out in the middle of the work. Stepping frames inside With would go wrong for the same reason. HostAndJoin therefore calls played directly, its comment says so, and UseOnHost enters With only around the use itself.

The scripted use moves into UseOnHost, which returns the state before the use and checks at once that the door has changed. The present test needs exactly that for byHost, so it now calls the helper and keeps its later comparisons. The immediate check is safe there: Agree tests its condition before it steps a frame, so a use that changed the host's door only later would already make the EXPECT_NE on the client's copy fail.

OpenOnHost picks the doors. It takes closed ones that PlainAndShown accepts and leaves out lockroom doors, since those close by themselves and would blur what the host did. It reads opened at the moment it reaches a door, not from a list made earlier. That matters for paired leaves: if using one leaf also opens its partner, the partner is already open when the loop gets to it and is skipped, so it is not toggled shut again.

For the comparison I do not expect a fixed value for each door. The join takes many frames, and an entity on the host may well use one of the doors in the meantime. The client is right when it shows what the host has now, so ExpectSameOnClient compares the two peers door by door and returns how many are open on the host. A door missing on either peer is reported as a failure, where at() would throw.

Agreement alone could be empty, because two closed doors agree even when no state was ever sent. The first new test therefore also requires that at least one of the opened doors is still open on the host after the join. Take three doors that start closed. After the callback all three are open, and a client that built them from the template without reading the spawn state would probably show false against true and fail the comparison. Under the present HostAndJoin the same three doors are still closed when JoinHost starts, so this difference never arises.

The second test opens the doors, waits out the lock and uses them again. A door goes from false to true and back to false before the client exists. The client should get the final false, not the earlier true. Here the extra bound is the mirror image: at least one of the doors has to be closed, so the count must be below used.size().

The third test looks at what comes after the arrival. A door could arrive correctly and still be cut off from later updates, for instance if its copy treated the received state as a move that never ended. One door is opened before the join, and afterwards the host uses it twice with a pause in between. If it arrives open, the host's first use gives was as true, and the client must reach false; the second use gives was as false, and the client must reach true. Agree waits for each of them, and the EXPECT_NE against was shows that the client followed the change.

I leave out a player's use from the client on these doors. The present test accepts a door for that only if PlainAndShown holds on both copies, and before the join there is no client copy to ask. Scripted uses on the host skip the access rules, so they need no such condition. I also leave out a use made while the client is still loading, because which of the two paths carries the state then depends on timing, and a test of it would need closer control over the join.

The cost is three more scenarios on two links, each with two whole games, and up to 200 extra host frames before the join. That is modest beside the level generation and the join themselves. The limit of three doors keeps the intervention small, so the host's level stays close to the one the other scenarios play in.

@@ -1,8 +1,10 @@
 // Two whole games in one process: the host builds a level from a seed and a client joins it over the in-process
-// network, on a perfect link and on a lossy one.
+// network, on a perfect link and on a lossy one. The client joins at once, or after the host has played a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 constexpr int kPort = 7777;
 
+// Two seconds of frames, longer than the 1.5 seconds a door stays locked after it moved.
+constexpr int kDoorLockFrames = 100;
+
+// How many doors the host uses before a late join. A few are enough, and they leave the level
+// mostly as it was built.
+constexpr std::size_t kDoorsBeforeJoin = 3;
+
 // Both maps use the network id as key, so one id finds the same object on either peer. The
 // pointers are borrowed from the game's scene, and the maps are a snapshot that does not learn of
 // later spawns.
@@ -73,14 +82,21 @@
     }
 
     // The host starts a new game on seed "abc" and plays; the client joins and waits until its loading screen
-    // has closed and every room has arrived.
-    void HostAndJoin()
+    // has closed and every room has arrived. With `played` the client joins late: the host first lets its doors
+    // settle, then `played` runs, and only then does the client start. `played` is called outside of host.With,
+    // which must not be nested, so it may step frames and enter With itself.
+    void HostAndJoin(const std::function<void()>& played = {})
     {
         HostNewGame(kPort);
         // A fatal assertion in a helper leaves only that helper. Without this check the join would
         // go on with a broken host, and each test repeats the check after calling HostAndJoin for
         // the same reason.
         ASSERT_FALSE(HasFatalFailure());
+        if (played) {
+            RunFrames(kDoorLockFrames);
+            played();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         JoinHost(
             kPort, [&] { return Joined(); }, "the client's loading screen closes with its rooms");
     }
@@ -121,6 +137,59 @@
                 return here->opened == there->opened;
             },
             100);
+    }
+
+    // A scripted use on the host, which toggles the door without any access rule. Returns the state
+    // the door had before.
+    bool UseOnHost(NetObjectId id)
+    {
+        DoorScript* door = SharedObjects(host.scenes()).doors.at(id);
+        const bool was = door->opened;
+        host.With([&] { door->UseDoor(true, false); });
+        EXPECT_NE(door->opened, was) << "the host's door changes within the use";
+        return was;
+    }
+
+    // Opens up to `count` closed doors on the host, lowest ids first, and returns their ids.
+    std::vector<NetObjectId> OpenOnHost(std::size_t count)
+    {
+        std::vector<NetObjectId> used;
+        const Shared hostSide = SharedObjects(host.scenes());
+        for (const auto& [id, door] : hostSide.doors) {
+            if (used.size() == count) {
+                break;
+            }
+            // The state is read here and not beforehand, so a leaf that an earlier use opened along
+            // with its partner is passed over and not shut again. Lock-room doors close by
+            // themselves, which would undo the use.
+            if (door->opened || door->lockroom || !PlainAndShown(*door)) {
+                continue;
+            }
+            UseOnHost(id);
+            used.push_back(id);
+        }
+        return used;
+    }
+
+    // Expects each of the doors to show on the client as the host has it now, and returns how many
+    // of them are open on the host. The host's present state is the measure, because something in
+    // its level may have used a door during the join.
+    int ExpectSameOnClient(const std::vector<NetObjectId>& ids)
+    {
+        const Shared hostSide = SharedObjects(host.scenes());
+        const Shared clientSide = SharedObjects(client.scenes());
+        int open = 0;
+        for (const NetObjectId id : ids) {
+            const auto door = hostSide.doors.find(id);
+            const auto copy = clientSide.doors.find(id);
+            if (door == hostSide.doors.end() || copy == clientSide.doors.end()) {
+                ADD_FAILURE() << "door " << id << " is missing on a peer";
+                continue;
+            }
+            open += door->second->opened ? 1 : 0;
+            EXPECT_EQ(copy->second->opened, door->second->opened) << door->second->gameObject().name() << " " << id;
+        }
+        return open;
     }
 };
 
@@ -245,8 +314,7 @@
     const NetObjectId byHost = usable[0];
     const NetObjectId byClient = usable[1];
 
-    const bool hostWas = hostSide.doors.at(byHost)->opened;
-    host.With([&] { hostSide.doors.at(byHost)->UseDoor(true, false); });
+    const bool hostWas = UseOnHost(byHost);
     EXPECT_TRUE(Agree(byHost));
     // Agree compares the peers only with each other; this line shows that the door really changed
     // from its earlier state.
@@ -258,6 +326,48 @@
     EXPECT_NE(clientSide.doors.at(byClient)->opened, clientWas) << "the client's player applies the use at once";
     EXPECT_TRUE(Agree(byClient));
     EXPECT_NE(hostSide.doors.at(byClient)->opened, clientWas) << "the player's use on the client";
+}
+
+TEST_P(Scenario_TwoPlayers, DoorsOpenedBeforeTheJoinArriveOpen)
+{
+    std::vector<NetObjectId> used;
+    HostAndJoin([&] { used = OpenOnHost(kDoorsBeforeJoin); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(used.empty()) << "the level has a closed door to open";
+    // Closed doors would agree even if the client had never been told their state.
+    EXPECT_GT(ExpectSameOnClient(used), 0) << "a door the host opened is still open";
+}
+
+TEST_P(Scenario_TwoPlayers, DoorsShutAgainBeforeTheJoinArriveShut)
+{
+    std::vector<NetObjectId> used;
+    HostAndJoin([&] {
+        used = OpenOnHost(kDoorsBeforeJoin);
+        RunFrames(kDoorLockFrames);
+        for (const NetObjectId id : used) {
+            UseOnHost(id);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(used.empty()) << "the level has a closed door to open";
+    // The client must get the last state and not the opening that came before it.
+    EXPECT_LT(ExpectSameOnClient(used), static_cast<int>(used.size())) << "a door the host shut is still shut";
+}
+
+TEST_P(Scenario_TwoPlayers, ADoorUsedBeforeTheJoinFollowsItsLaterUses)
+{
+    std::vector<NetObjectId> used;
+    HostAndJoin([&] { used = OpenOnHost(1); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(used.size(), 1U);
+    const NetObjectId id = used.front();
+    // Two uses, so that the client's copy moves once in each direction.
+    for (int use = 1; use <= 2; ++use) {
+        const bool was = UseOnHost(id);
+        EXPECT_TRUE(Agree(id)) << "use " << use;
+        EXPECT_NE(SharedObjects(client.scenes()).doors.at(id)->opened, was) << "use " << use;
+        RunFrames(kDoorLockFrames);
+    }
 }
 
 TEST_P(Scenario_TwoPlayers, AClientsScriptedUseSendsTheStateItHas)
